The handling of UTF-16 byte order for log entries is decided twice, and on a little-endian machine the second decision can never matter. Make it a single decision in `LogFile::encode`, with the bytes written to log files unchanged, so the conversion is easier to follow.

`LogFile::encode` starts with a test for `unicode_` on a little-endian machine and, when it holds, returns a view of the block's own bytes. Only after that does it clear `encoded_` and call `appendUtf16Le` for a UTF-16 file. By then the machine must be big-endian. Yet `appendUtf16Le` opens with its own `if constexpr` on `std::endian::native`, with a bulk `append` for little-endian. Reached from `encode`, that branch can never run, and it suggests a copying path that the early return has already ruled out.

I want the byte order settled in `encode` alone. Deleting only the `if constexpr` branch would be smaller, but it would leave a general-looking helper whose loop matters only on big-endian machines, with the reason for that in another function. The other direction, dropping the early return and relying on the helper, would copy every UTF-16 block on little-endian machines, which the view avoids. So the loop moves into the `unicode_` branch of `encode` and the helper goes away. A short comment there says which cases still need a copy.

Take the block `u"A\r\n"` in a UTF-16 file. On a little-endian machine the early return gives a six-byte view, 41 00 0D 00 0A 00, both today and afterwards. On a big-endian machine today's helper skips its bulk branch and pushes the low byte, then the high byte, of each unit into `encoded_`, which gives the same six bytes; the moved loop does exactly that. For U+20AC the pair is AC 20 in both versions. A file that is not UTF-16 still goes through `common::appendUtf16ToUtf8`, so U+20AC becomes E2 82 AC there.

An empty block still yields no bytes, and `encoded_` is still cleared before it is filled, so nothing from an earlier entry leaks into the next. Tests should pin the exact bytes of a UTF-16 entry and of a UTF-8 entry, with at least one character outside ASCII. The loop itself is only exercised on a big-endian build, so I keep its two `push_back` expressions the same apart from the target string.

@@ -41,17 +41,6 @@
     return options;
 }
 
-void appendUtf16Le(std::string& out, std::u16string_view text) {
-    if constexpr (std::endian::native == std::endian::little) {
-        out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-        return;
-    }
-    for (const char16_t unit : text) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
-    }
-}
-
 bool isErrno(const Error& error, int value) {
     return error.errnoValue() == value;
 }
@@ -247,9 +236,14 @@
     if (unicode_ && std::endian::native == std::endian::little) {
         return {reinterpret_cast<const char*>(block.data()), block.size() * sizeof(char16_t)};
     }
+    // A copy is needed for UTF-8, and for UTF-16 on a big-endian machine,
+    // where each unit is put low byte first.
     encoded_.clear();
     if (unicode_) {
-        appendUtf16Le(encoded_, block);
+        for (const char16_t unit : block) {
+            encoded_.push_back(static_cast<char>(unit & 0xFF));
+            encoded_.push_back(static_cast<char>(unit >> 8));
+        }
     } else {
         common::appendUtf16ToUtf8(encoded_, block);
     }
